The crew benchmark measures saving a crewman, but not the crew manager's other two writing actions: dismissing an officer and replacing him. Replacing is the heavier one, since it draws a complete newcomer, writes the roster and then charges the renown to the current patrol, so a slowdown there goes unnoticed today. Please measure dismissing and replacing an officer as two separate results. Every iteration should start from the same roster and the same patrol record, with no replacements made before it, and the results should show whether the officer was replaced and how many crewmen are left.

The benchmark's opening comment ends its list with SaveCrewman, which times SaveCrewMan for an officer as one edit written once. The crew manager has a second way of writing the roster, DismissOrReplace, and the list has no entry for it. Running the program with a filter such as ReplaceOfficer selects nothing today, because no benchmark of that name is registered.

The two answers that write something have different costs. Dismiss sets NrComp to -1 for one slot, so it is close to the smallest possible write of a roster. Replace checks two files, generates a newcomer into the roster edit, writes the roster and then charges DeltaRenown in Patrols_0.cfg. One combined figure would hide the cheap path behind the expensive one, so I want two benchmarks, DismissOfficer and ReplaceOfficer. With them, the same filter ReplaceOfficer selects exactly the replacement path.

The existing Reset writes only the crew roster. That is not enough for a replacement, because DismissOrReplace requires Patrols_0.cfg to hold the current patrol's section and throws an Error otherwise. CrewWorld therefore needs a way to write a patrol record. I build its text in PatrolsText, with one section per patrol from 0 up to and including the patrol count. A PatrolCount of 5 gives the sections PATROL 000 to PATROL 005, and the last of them is the one that is charged.

PatrolsText puts "00" in front of the patrol number, so it is right only for counts below ten. That is enough for a fixed benchmark career, and the comment above the function states the limit. SectionName from the career code could do the padding, but its description leaves open whether the prefix carries the blank. I prefer a literal that can be read directly in the text being written.

I keep the patrol record out of Reset and give it its own ResetPatrols. The other benchmarks call Reset too, and they have no use for a second file in the career folder. Writing it there would add untimed work to each iteration of all of them but ReadRoster, which calls Reset once before its loop, and change the folder that they run in. With a separate function, only the two new benchmarks write the file, and Reset itself stays as it is.

Two things would drift between iterations if I did not restore them. The first is DeltaRenown, which every replacement changes, so ResetPatrols puts it back to 500 while the timer is paused. The second is the ReplacementCounter. The cost doubles once six replacements have been made, and the sixth one adds a warning to the outcome. A counter shared by the whole run would make the early iterations differ from the late ones, so I create a new counter inside the loop, also before the timer resumes.

Both benchmarks share one function, AnswerForOfficer, which takes the DismissChoice. The view, the context, the generator and the resets are the same for both, and two copies could easily grow apart. BENCHMARK_CAPTURE could pass the choice directly, but the result names would then have a slash and a case name, unlike the plain names in the opening comment. Two small wrapper functions keep those names plain.

The generator is a lambda around GenerateCrewMan that passes the career's StartDateText and a Random seeded with 7. A stub returning a fixed string would be simpler, but it would leave out the drawing of the newcomer, which is probably a large part of the work. The generator object outlives the iterations, so successive newcomers differ, while a whole run still draws the same sequence for the same number of iterations. I choose an officer because his class also gets a face. The view names slot 2 with a stored grade of 8, and the selected grade is 8 as well, since no unsaved rank change is involved.

The function reports two counters. The first, replaced, is the count of the last iteration's ReplacementCounter: 0 for Dismiss and 1 for Replace. The second, crewmen, comes from reading the roster once after the loop, outside the timed part. A dismissal should leave one crewman fewer than a replacement does, because the newcomer takes over the same slot. Together they show that each benchmark did the work its name promises. A failure needs no extra handling, because DismissOrReplace throws an Error.

The opening comment has to change in two places. It needs the two new entries, and its sentence about the starting state must also mention the patrol record for these two benchmarks. The lambda takes a std::string_view, so I include that header directly. There is no test to add for a benchmark program. What is worth checking is one run of each new benchmark, where replaced should be 0 and 1, and crewmen should differ by one.

@@ -8,8 +8,13 @@
 //                               (one or two passes, each written once; newcomers drawn in full)
 //   SaveCrewman                 SaveCrewMan of an officer with a new name, face, medal 0 and two
 //                               qualifications: every key of the save in one edit, written once
-//
-// Each iteration starts from the roster as written (rewritten untimed before it).
+//   DismissOfficer              DismissOrReplace with the answer Dismiss: the officer's slot is
+//                               emptied, the roster written once
+//   ReplaceOfficer              DismissOrReplace with the answer Replace: a newcomer drawn in full,
+//                               the roster written, then the cost charged in Patrols_0.cfg
+//
+// Each iteration starts from the roster as written (rewritten untimed before it); the last two also
+// start from the patrol record as written and from no replacements made.
 //
 //   build/bench/crew_bench
 //
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/paths.h"
@@ -77,6 +83,15 @@
     return text;
 }
 
+// The patrol record of a career with fewer than ten patrols, the current patrol last.
+std::string PatrolsText(int patrolCount) {
+    std::string text;
+    for (int patrol = 0; patrol <= patrolCount; ++patrol) {
+        text += "[PATROL 00" + std::to_string(patrol) + "]\r\nPatrolArea=NULL\r\nDeltaRenown=500\r\n\r\n";
+    }
+    return text;
+}
+
 class CrewWorld {
   public:
     CrewWorld() {
@@ -102,6 +117,10 @@
         rules.WriteString("REALISTICCREWXFR", "Seaman", "0");
     }
     void Reset() const { platform::WriteFileAtomic(crew::CrewFile(career), roster); }
+    // Only replacing a crewman needs the patrol record: its cost is charged there.
+    void ResetPatrols() const {
+        platform::WriteFileAtomic(career.CareerFolder / "Patrols_0.cfg", PatrolsText(career.PatrolCount));
+    }
 
     Paths paths;
     Language language;
@@ -182,6 +201,47 @@
 }
 BENCHMARK(SaveCrewman)->Unit(benchmark::kMillisecond);
 
+// Carries out `choice` for the officer of slot 2. Each iteration has its own counter, as the cost
+// and the outcome's text change after several replacements.
+void AnswerForOfficer(benchmark::State& state, crew::DismissChoice choice) {
+    const CrewWorld& world = World();
+    QuietPrompter prompter;
+    Random random(7);
+    const crew::CrewContext context = crew::MakeCrewContext(world.paths, world.language, world.career);
+    const crew::CrewmanGenerator generate = [&](ProfileEdit& roster, std::string_view section, int grade) {
+        return crew::GenerateCrewMan(world.paths, world.language, roster, section, grade,
+                                     world.career.StartDateText, random);
+    };
+    crew::CrewmanView view;
+    view.slot = 2;
+    view.storedGrade = 8;
+    view.selectedGrade = 8;
+    view.name = "Crewman Number 2";
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        world.ResetPatrols();
+        crew::ReplacementCounter counter;
+        state.ResumeTiming();
+        crew::DismissOrReplace(choice, view, context, counter, generate, prompter);
+        replaced = counter.Count();
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["crewmen"] =
+        static_cast<double>(crew::ReadRoster(context.roster, world.career.SubTypeNb).size());
+}
+
+void DismissOfficer(benchmark::State& state) {
+    AnswerForOfficer(state, crew::DismissChoice::Dismiss);
+}
+BENCHMARK(DismissOfficer)->Unit(benchmark::kMillisecond);
+
+void ReplaceOfficer(benchmark::State& state) {
+    AnswerForOfficer(state, crew::DismissChoice::Replace);
+}
+BENCHMARK(ReplaceOfficer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
